`connector show` and `connector forget` take a connector only as one text, either `<cluster>/<namespace>` or an id. Kubernetes tooling usually keeps the cluster and the namespace as two values, so callers have to join them, and an unset variable only shows up later as a name that is not found. Let both commands also accept `--cluster` together with `--namespace` in place of the positional, and describe all three in their help. An empty part, or a namespace containing `/`, should be a usage error before any request is sent. The positional form must keep working as it does.

Today `show` and `forget` each declare a single argument, the positional `connector`, and `read_connector` returns its value unchanged. The reference can be an id or a name of the form `<cluster>/<namespace>`, and `resolve_connector` tells them apart by looking for a `/`. Someone who holds the cluster and the namespace separately has to know that form and build the text before calling the command.

The joining itself is easy, but mistakes in it are reported badly. If a script passes `"eu/$NS"` and `NS` is unset, the reference is `eu/`. That contains a `/`, so `resolve_connector` requests the connector list, and unless a connector really has that name the user gets "no connector eu/". The message is accurate, but it costs a request and does not say that the namespace was empty.

I want to accept the two parts as `--cluster` and `--namespace` and join them while the matches are being read. `ConnectorShow` and `ConnectorForget` each carry one string called `connector`, and that is enough: with `--cluster eu --namespace ops` the record holds `eu/ops`, exactly as if the user had typed it. The record types stay as they are, and so does everything that runs after the reader.

The alternative is to carry the cluster and the namespace separately through the records and teach `resolve_connector` to compare two fields. That would change types other files use, and the lookup compares an item's `name` with the complete reference anyway. Splitting the value only to join it again for that comparison gains nothing, so the reader is the right place for the join.

The grammar can express most of the rules. The positional stays required, unless `--cluster` or `--namespace` is given. Each option requires the other and conflicts with the positional. I list both options in the positional's exemption, not just `--cluster`, because otherwise `connector show --namespace ops` would break two rules at once, and the parser might complain about the missing positional when the useful answer is that `--cluster` is missing.

Both commands need the same three arguments, and `read_connector` must ask for the same ids. I therefore declare them in one helper, `with_connector_args`, placed right above the reader, and keep the ids in three constants used by both. The comment over `augment_connector_command` currently warns that the positional must keep its key. It should now say that a command whose branch calls `read_connector` has to get its arguments from that helper.

The parser's rules say nothing about what a part contains, so the reader checks that itself. An empty `--cluster` or `--namespace` becomes a usage error that names the option. For `connector forget --cluster eu --namespace ""` the new result is "--namespace is empty: a connector is named by both its cluster and its namespace". This happens while the record is being built, before there is anything to run, so no listing is requested.

A `/` inside the namespace needs a check as well, because joining would hide where the border was. `--cluster a --namespace b/c` and `--cluster a/b --namespace c` both give `a/b/c`, so a misplaced part could select a different connector from the one the user described, and one of the two commands is `forget`. Kubernetes namespace names cannot contain `/`, so refusing it there loses nothing. It also catches the likely slip of passing the full name to `--namespace`, and the message points to the positional for that.

I leave a `/` in the cluster alone. Cluster names come from outside Kubernetes' own naming rules, and some environments use identifiers that contain a slash. With the namespace free of slashes, the last `/` in the joined text always separates the two parts, so `--cluster a/b --namespace c` has only one reading. Whether a connector of that name exists is for the lookup to decide, by the same exact comparison as before.

The positional path keeps its behaviour. When neither option is present, `read_connector` does what it does now: it returns the value of `connector`, or `missing_value` if there is none. So `connector show c9` still yields `c9`, which has no `/` and is returned as the id without a request, while `connector show eu/ops` still yields `eu/ops` and is looked up. An id can only be given through the positional, because the joined text always contains a `/`. I note that beside the check in `resolve_connector`, since the two options now depend on it.

If one of the parts is absent although the other is present, `read_name_part` returns `missing_value` with that id. The parser's requirements should make that impossible, but the reader already handles a grammar that disagrees with it in this way for the positional, and the new branch should not dereference an empty optional instead. The comment on `no_connector` also needs a correction, because the reference it carries is no longer always the text as typed.

Users will see two new options in the help of both commands, plus a help text on the positional, which has none at the moment. `forget` gains most from that, since its one-line description does not mention the accepted forms while the one for `show` does. An unknown name given in parts reads "no connector eu/ops", and the confirmation after `forget` is probably built from the same record text, so it should show the joined name too.

A test should parse `show` and `forget` with both options and check that each record holds `eu/ops`, then confirm that the positional gives the same record as before. It should pin down the refusals: one option without the other, an option next to the positional, no reference at all, an empty part on either side, and `b/c` as the namespace. A cluster of `a/b` with the namespace `c` should pass and give `a/b/c`, so that nobody later extends the slash check to both parts by symmetry.

@@ -1,6 +1,8 @@
 /*
  * Declares the connector subcommands, turns parsed matches into a ConnectorCommand carried in
  * std::any, and runs it by visiting the variant with one run_one overload per alternative.
+ * Show and forget take their connector as one text or as --cluster with --namespace. The reader
+ * joins the two parts to "<cluster>/<namespace>", so a record holds one text either way.
  * Requests are sent only at the running stage. Show and forget first pass their text through
  * resolve_connector, which may cost a listing request, and build the path of their own request
  * from the id it returns. A failed step returns its error at once, so no later request or output
@@ -26,13 +28,61 @@
 
 constexpr std::string_view kConnectors = "/api/v1/connectors";
 
-Result<std::string> read_connector(const Matches& m) {
-  auto value = m.get_one("connector");
-  if (!value) return missing_value("connector");
+// The argument ids that with_connector_args declares and read_connector asks for.
+constexpr const char* kConnectorArg = "connector";
+constexpr const char* kClusterArg = "cluster";
+constexpr const char* kNamespaceArg = "namespace";
+
+// Declares what read_connector reads: the connector as one text, or its name in two parts. One of
+// the two forms must be given, a part needs the other part, and neither goes with the text.
+CommandDef with_connector_args(CommandDef command) {
+  // Optional beside either part, so that a part given alone is refused for the part it lacks.
+  command.arg(ArgDef::positional(kConnectorArg)
+                  .with_help("The connector's `<cluster>/<namespace>` or id")
+                  .make_required_unless(kClusterArg)
+                  .make_required_unless(kNamespaceArg));
+  command.arg(ArgDef::option(kClusterArg)
+                  .with_help("The connector's cluster, with --namespace in place of <CONNECTOR>")
+                  .requires_arg(kNamespaceArg)
+                  .conflicts_with_arg(kConnectorArg));
+  command.arg(ArgDef::option(kNamespaceArg)
+                  .with_help("The connector's namespace, with --cluster in place of <CONNECTOR>")
+                  .requires_arg(kClusterArg)
+                  .conflicts_with_arg(kConnectorArg));
+  return command;
+}
+
+// One part of a connector's name. An empty one, as an unset shell variable gives, is refused here
+// instead of being looked up as a name that cannot match.
+Result<std::string> read_name_part(const Matches& m, const char* id) {
+  auto value = m.get_one(id);
+  if (!value) return missing_value(id);
+  if (value->empty()) {
+    return usage_error("--" + std::string(id) +
+                       " is empty: a connector is named by both its cluster and its namespace");
+  }
   return *value;
 }
 
-// Carries the reference as typed. resolve_connector returns this same error for a reply without
+Result<std::string> read_connector(const Matches& m) {
+  if (!m.contains(kClusterArg) && !m.contains(kNamespaceArg)) {
+    auto value = m.get_one(kConnectorArg);
+    if (!value) return missing_value(kConnectorArg);
+    return *value;
+  }
+  WICK_ASSIGN(std::string cluster, read_name_part(m, kClusterArg));
+  WICK_ASSIGN(std::string name_space, read_name_part(m, kNamespaceArg));
+  // Joined, "a" with "b/c" would read the same as "a/b" with "c" and could name another connector.
+  // A cluster may hold '/': the last one in the joined name is then still the border.
+  if (name_space.find('/') != std::string::npos) {
+    return usage_error("--namespace " + name_space +
+                       " holds a '/': give the namespace alone, or the whole name as <CONNECTOR>");
+  }
+  return cluster + "/" + name_space;
+}
+
+// Carries the reference as typed, or as read_connector joined it from its two parts.
+// resolve_connector returns this same error for a reply without
 // items, for no match and for a match without a usable id.
 Error no_connector(std::string_view reference) { return usage_error("no connector " + std::string(reference)); }
 
@@ -67,17 +117,15 @@
 
 }  // namespace
 
-// The names declared here must equal the strings compared in read_connector_command, and the
-// positional must stay "connector", the key read_connector asks for.
+// The names declared here must equal the strings compared in read_connector_command. A command
+// whose branch there calls read_connector must get its arguments from with_connector_args.
 void augment_connector_command(CommandDef& command) {
   command.subcommand(CommandDef("list", "Connectors with their state").with_effect(CommandEffect::RemoteRead));
-  command.subcommand(
+  command.subcommand(with_connector_args(
       CommandDef("show", "A connector (`<cluster>/<namespace>` or id): workloads, pods, conditions, instances")
-          .with_effect(CommandEffect::RemoteRead)
-          .arg(ArgDef::positional("connector")));
-  command.subcommand(CommandDef("forget", "Forget a connector with the instances it enrolled")
-                         .with_effect(CommandEffect::RemoteWrite)
-                         .arg(ArgDef::positional("connector")));
+          .with_effect(CommandEffect::RemoteRead)));
+  command.subcommand(with_connector_args(CommandDef("forget", "Forget a connector with the instances it enrolled")
+                                             .with_effect(CommandEffect::RemoteWrite)));
   command.subcommand(CommandDef("workloads", "Workload objects and what their connectors applied")
                          .with_effect(CommandEffect::RemoteRead));
 }
@@ -103,6 +151,7 @@
 }
 
 Result<std::string> resolve_connector(const CommandContext& ctx, std::string_view reference) {
+  // A name joined from --cluster and --namespace always holds '/', so it is never taken as an id.
   if (reference.find('/') == std::string_view::npos) return std::string(reference);
   WICK_ASSIGN(Json reply, ApiClient(ctx.client).call(get_request(kConnectors), ListingRead{}));
   const Json& items = member_or_null(reply, "items");
